When an IMAP mailbox name cannot be turned into a folder, both path lookups just return 0. An administrator can't tell whether the name was empty, held a backslash, had a bad level, left the folders root or was covered by no mount.

With the configured debug level above 0, a failed lookup should write one line to standard error giving the name and the reason. Names come from clients, so unusual bytes must stay readable and must not break the line. A lookup abandoned because the session is stopping should stay quiet. Return values and outputs stay as they are, and at level 0 nothing is written.

Both lookups report failure as a bare 0. UTL_imap_mailbox_to_folder returns it for an empty folders_root, for a name that UTL_imap_check_mailbox_name refuses, and for a safe_path_join that yields no path. UTL_imap_resolve_mailbox_path returns it when the session is stopping, when the name is refused, and when UTL_vfs_map_to_real_paths finds nothing usable. The caller can probably tell the client little more than that the command failed, and the cause is lost at the point where it is known best.

The check itself also merges its causes. After dropping one leading "/", it returns 0 for an empty name, for a character that has_bad_char objects to, and for a path that qor::relative_path_is_safe rejects. I want those three conditions in one helper that returns a short text, or a null pointer for a usable name. The public check then becomes a yes/no view of that helper. This way the reason shown and the decision taken come from the same code and cannot drift apart, which they could if a separate diagnostic repeated the tests.

I keep UTL_imap_check_mailbox_name itself silent. It only answers a question, and the COPY code calls it directly as well as going through the mount lookup, so logging inside it would report some names from a place that does not know what the name is for. The two lookups are where a name is supposed to become a path, so a failure there is the event worth a line. Each line says whether the folder lookup or the mount lookup failed.

For the switch I use i_conf_debug_level, which reaches this file through its own header and starts at 0. Any value above 0 turns the lines on. For the destination I use standard error, because none of the headers this file includes declares a journal writer. In the service process that stream is probably collected by whatever supervises it, which still has to be checked on a real installation. Each message is assembled first and handed to a single std::fputs call, so lines from sessions on different threads are unlikely to be mixed.

The name needs care before it goes into a line, because a refused name may be refused precisely for holding a control character. I write printable ASCII as it is and every other byte as \x followed by two hex digits. The double quote and the backslash are escaped too, so the quoted text has one reading. That makes accented names less pleasant to read, but it shows exact bytes, which helps when two spellings look the same on screen. At most 200 bytes of the name are shown, with "..." after the closing quote when there is more.

Take the decoded name a\b given to the mount lookup. Today has_bad_char finds the backslash, the check gives 0, and the lookup returns 0 without a word. With the debug level at 1 it still returns 0, and standard error gets: IMAP mount lookup failed for "a\x5Cb": it holds a backslash or a control character. The name Work//2024 passes has_bad_char but has an empty level, so its line ends with: it has an empty, "." or ".." level. At level 0 both calls are as quiet as they are now.

The later failures need a little context. When safe_path_join gives nothing, the name has already passed the check, so the remaining cause is a result outside the root, for example through a symbolic link. The line therefore names the root. When the mapper returns 0, its contract covers two cases, no covering mount or a refused mapped path, and the return value does not separate them. I state both honestly and add the number of mounts and the wipe value. An inbox/Sent lookup with an empty mount table, outside wipe mode, would show "/INBOX/Sent" with 0 mounts and wipe 0, which points straight at the table.

The stop case stays silent on purpose. It is tested first and means that the session is being destroyed, not that anything is wrong with the name. A line there would only add noise during shutdown.

No result may move. The check keeps the same three conditions in the same order, out is still assigned only after a successful join, and the mapper's return value is passed on exactly as it arrives. The reason strings are built before the debug level is tested, but only on a failing call, so successful lookups do no extra formatting. I accept that small cost to keep the call sites plain.

A test should set i_conf_debug_level to 1, capture standard error, and restore the level afterwards. It should pin one refused name per reason, the escaping of a newline as \x0A on a single line, the cut after 200 bytes, and a failed join. It should also confirm that level 0 and a stopping session write nothing. The existing expectations on return values should hold unchanged.

@@ -4,11 +4,13 @@
  * take the name as it stands, so an encoded name must be decoded before it reaches them. Both
  * lookups refuse a name that fails the check, then settle the spelling of INBOX, and only then
  * build a path. One joins the name to a given root folder, the other hands it to the mount mapper.
- * Nothing is shared between calls.
+ * Nothing is shared between calls. With a debug level above 0, a failed lookup gives its reason on
+ * standard error; one given up because the session is stopping does not.
  */
 #include "message/ImapMailboxName.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/CaseFold.h"
@@ -133,6 +135,44 @@
     return false;
 }
 
+// Why a mailbox name is refused, or null for a usable one.
+const char* refusal_reason(std::string_view name)
+{
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    if (name.empty()) return "the name is empty";
+    if (has_bad_char(name)) return "it holds a backslash or a control character";
+    return qor::relative_path_is_safe(name) ? nullptr : "it has an empty, \".\" or \"..\" level";
+}
+
+// The text in double quotes, cut after 200 bytes. Every byte that is not printable ASCII, and the
+// quote and backslash themselves, become \xNN, so a client's name cannot break the line.
+std::string quote_for_log(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxBytes)) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line about a failed lookup. The line goes out in a single call, so that lines of
+// several sessions do not mix.
+void log_failure(const char* lookup, std::string_view name, const std::string& reason)
+{
+    if (i_conf_debug_level.load() <= 0) return;
+    const std::string line = std::string("IMAP ") + lookup + " lookup failed for " +
+                             quote_for_log(name) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Copies text outside "&" runs as it is and turns each run's digits into UTF-16 units. As `name`
@@ -207,9 +247,7 @@
 // empty. Returns 1 for a usable name, else 0.
 int UTL_imap_check_mailbox_name(std::string_view name)
 {
-    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    if (name.empty() || has_bad_char(name)) return 0;
-    return qor::relative_path_is_safe(name) ? 1 : 0;
+    return refusal_reason(name) ? 0 : 1;
 }
 
 // Only the first level is compared, without regard to ASCII case: "/inbox/Work" gives
@@ -227,12 +265,19 @@
 // Returns 0 with `out` untouched for an empty root, a refused name or a failed join.
 int UTL_imap_mailbox_to_folder(const std::string& folders_root, std::string_view name, std::string& out)
 {
-    if (folders_root.empty() || !UTL_imap_check_mailbox_name(name)) return 0;
+    const char* why = folders_root.empty() ? "the folders root is empty" : refusal_reason(name);
+    if (why) {
+        log_failure("folder", name, why);
+        return 0;
+    }
     std::string rel = UTL_imap_canonical_mailbox_name(name);
     // The name is joined as a path relative to the root, so its leading "/" has to go.
     if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
     auto path = qor::safe_path_join(folders_root, rel);
-    if (!path) return 0;
+    if (!path) {
+        log_failure("folder", name, "its path does not stay under " + quote_for_log(folders_root));
+        return 0;
+    }
     out = std::move(*path);
     return 1;
 }
@@ -245,7 +290,10 @@
     if (stopping && *stopping == 1) return 0;
     // Quotes go first, so that the check and the lookup see the bare name.
     UTL_str_strip_quotes_a(name);
-    if (!UTL_imap_check_mailbox_name(name)) return 0;
+    if (const char* why = refusal_reason(name)) {
+        log_failure("mount", name, why);
+        return 0;
+    }
     virtual_path = UTL_imap_canonical_mailbox_name(name);
     // front() needs a non-empty string, which the check above ensures. The mapper is given a path
     // that begins with "/".
@@ -253,5 +301,11 @@
 
     // The session engine's mapper: longest mounted prefix, every mapped path
     // resolved and kept under its mount folder, the NULL folder in wipe mode.
-    return UTL_vfs_map_to_real_paths(virtual_path, mounts, real_folders, wipe);
-}
+    const int mapped = UTL_vfs_map_to_real_paths(virtual_path, mounts, real_folders, wipe);
+    // The mapper's 0 does not tell its two causes apart, so the line names both.
+    if (!mapped)
+        log_failure("mount", virtual_path,
+                    "no mount covers it or a mapped path was refused (" +
+                        std::to_string(mounts.size()) + " mounts, wipe " + std::to_string(wipe) + ")");
+    return mapped;
+}
